When a user moves a story to the archive category, its audio is archived one media item at a time. A story with several items therefore brings up one question per item, or the same "no free Media items" message per item when the archive range is full. An id that is linked twice, or that holds no item, is asked about as well.

Please let the user answer once for all of a story's items, tell them once if there is no room, and name any items that stayed behind. Single items and silent runs should keep their present messages.

`MoveItemToCategory` moves a story first and deals with its audio afterwards. For a story that goes to `dscArchive`, it reads every `HDReference` from `StoriesAudio` into a string list and calls `ArchiveAudio` for each entry, passing `SilentMode` through. The results are ignored, which is reasonable for the return value because the story has already moved. It also means that nobody learns which items did not follow their story.

`ArchiveAudio` is written for one item. It checks the ranges, finds a free archive id, asks "Do you want media item ... to be moved to media ID ..." when `SilentMode` is off, and then moves the item. This suits a command on a single audio item. Called in a loop, it produces a series of modal boxes, because no call knows about the others.

A concrete case shows the effect. Take an alter range of 1000 to 1999, an archive range of 1800 to 1899 with every id free, and a story whose links give 1200, 1201 and 1200 again. Today a user who answers Yes each time is asked about 1200 to 1800, then about 1201 to 1801, and then about 1200 to 1802. If the first answer was Yes, the third question concerns an item that has already gone. Its id still passes the range test, because `IsMediaIdInRange` compares only numbers, so a Yes leads to a move that cannot succeed.

The full archive is just as awkward. If 1800 to 1899 are all taken, the free id comes back as 0 for each of the three calls, and the user dismisses the same information box three times. That box does not say which media item it means, so the repetition adds no information.

I want the decision about a story's audio to be made once, in `MoveItemToCategory`, because that is the only place here that knows the whole set. `ArchiveAudio` should remain the one place that moves an item, writes its history and emits `AudioSaved`. The story list calls `ArchiveAudio` directly with `SilentMode` false for a selected item, so its signature, result and texts have to stay as they are.

The existing `SilentMode` parameter already allows this split. Once the user has agreed for all items, `MoveItemToCategory` can call `ArchiveAudio` with silent mode on, which skips the question and the notice for each item. It also passes `aoSilent` to the playout system, so no engine dialog interrupts the batch. The caller then has to report failures itself, so it collects the ids for which `ArchiveAudio` returns false.

An alternative is to remember the answer in a member and let `ArchiveAudio` consult it. That would need state in the class declaration, and the state would have to be reset on every path. Another is to repeat the move, the history entry and the signal inside the story branch, but then two copies of the archiving rules would have to be kept in step. Local helpers together with the silent call avoid both problems.

The set has to be cleaned before anything is asked. `linkedMediaIds` reads the links, trims the text, drops values that are not a positive number and keeps each id once. `archivableMediaIds` then keeps the ids that lie in the alter range, lie outside the archive range and for which `GetMediaItem` gives an item. The reading still finishes before the first move, because a move changes these links.

The range rule is now needed in two places, so I move it into `isArchiveCandidate` and let `ArchiveAudio` use it too. The condition is the same: inside the alter range and not inside the archive range, so 1200 qualifies and 1850 does not. The free id goes through `nextFreeArchiveId`, which keeps the conversion of empty or unreadable text to 0. I do not add the existence test to `ArchiveAudio` itself, because a direct call for a single id should behave exactly as it does now.

With the new code, the example gives the list 1200 and 1201 and one question: "Do you want the 2 media items 1200 and 1201 to be moved to the Archive Audio area?" A Yes moves both, and any other answer leaves both where they are. With a full archive there is no question at all, only one information box that names 1200 and 1201. In each of these cases the function still returns true, because the story's own move has succeeded.

The combined question gives up two things. The user can no longer accept one item and decline another in the same step, and the question does not name the target ids. I accept the first because the user has just chosen to archive the whole story, and the story list's command for a single item remains available. I leave out the target ids because `ArchiveAudio` picks each one at the moment of the move, so a number promised earlier could be wrong by then.

The archive range can also have room for some items but not for all. If only 1899 is free, the user is asked once, 1200 moves to 1899, and 1201 finds no free id. `ArchiveAudio` returns false for it without a box, and one closing message says that media item 1201 could not be moved and should be moved manually. The same message covers a move that the playout system refuses for another reason, so its wording does not claim that the range is full.

When exactly one item remains after the cleaning, I let `ArchiveAudio` ask as before, including the new id. In silent mode, which housekeeping can request, no box appears and the items are archived in turn. One difference applies in these cases as well: an id for which the playout system gives no item is skipped before `ArchiveAudio` is reached. That includes a playout database that is not connected, where the user today is told, misleadingly, that the archive has no free items.

Tests should pin down the number of prompts and their effects. Two archivable items with a Yes should give one question, two moves and two `AudioSaved` signals, while a No should move neither and still return true. A doubled link and a link without an item should not add to the question. A full archive should give one notice, a single free id should give one question and one closing message naming the item left behind, and a story with one item should still see the present question. A silent run should show nothing.

@@ -1,7 +1,9 @@
 // News audio: the media items of item type 42 in the playout media database, shown, loaded, moved
-// between categories, archived and erased as news items.
+// between categories, archived (singly or together with their story) and erased as news items.
 
 #include "newsdb/cNewsDB.h"
+
+#include <QList>
 
 #include "common/ADO_DatabaseFunctions.h"
 #include "common/DebugLog.h"
@@ -38,10 +40,117 @@
     "FROM            Media LEFT JOIN "
     "                         ItemTitles ON Media.ItemTitleId = ItemTitles.ItemTitleId ");
 
+// A range of media ids from the settings, both ends included, as the text that PlaySysAudio takes.
+struct MediaIdRange
+{
+    QString start;
+    QString end;
+};
+
+MediaIdRange alterAudioRange(const cNewsDBSettings &settings)
+{
+    return {QString::number(settings.AlterAudioRangeStart()), QString::number(settings.AlterAudioRangeEnd())};
+}
+
+MediaIdRange archiveAudioRange(const cNewsDBSettings &settings)
+{
+    return {QString::number(settings.ArchiveAudioRangeStart()), QString::number(settings.ArchiveAudioRangeEnd())};
+}
+
+// The item has to be in the alter range and not yet in the archive range. Where the two overlap the
+// archive wins: with an alter range of 1000 to 1999 and an archive range of 1800 to 1899, item 1200
+// qualifies and item 1850 does not. Only the number is looked at, not whether the id holds an item.
+bool isArchiveCandidate(const PlaySysAudio &playoutAudio, const cNewsDBSettings &settings, qint32 mediaID)
+{
+    const QString id = QString::number(mediaID);
+    const MediaIdRange alter = alterAudioRange(settings);
+    const MediaIdRange archive = archiveAudioRange(settings);
+    return playoutAudio.IsMediaIdInRange(id, alter.start, alter.end)
+           && !playoutAudio.IsMediaIdInRange(id, archive.start, archive.end);
+}
+
+// The lowest free id of the archive range, or 0 when there is none. Text that is empty or not a
+// number also converts to 0.
+qint32 nextFreeArchiveId(PlaySysAudio &playoutAudio, const cNewsDBSettings &settings)
+{
+    const MediaIdRange archive = archiveAudioRange(settings);
+    return playoutAudio.GetNextFreeMediaId(archive.start, archive.end).trimmed().toInt();
+}
+
+// The media ids that a story links to, each one once, in the order in which the query gives them.
+// Links that hold no usable number are left out; a failed query gives an empty list.
+QList<qint32> linkedMediaIds(platform::DbConnection &connection, qint32 storyReference)
+{
+    QList<qint32> mediaIds;
+    auto rs = connection.query(QStringLiteral("SELECT HDReference  FROM StoriesAudio  "
+                                              "WHERE (StoriesAudio.StoryReference = ?)"),
+                               {storyReference});
+    if (!rs)
+        return mediaIds;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint32 mediaID = rs->value(0).toString().trimmed().toInt();
+        if (mediaID > 0 && !mediaIds.contains(mediaID))
+            mediaIds.append(mediaID);
+    }
+    return mediaIds;
+}
+
+// Those of the linked ids that can be archived: the id qualifies and the playout system gives an
+// item for it, so that nobody is asked about an item that is not there.
+QList<qint32> archivableMediaIds(PlaySysAudio &playoutAudio, const cNewsDBSettings &settings,
+                                 const QList<qint32> &linkedIds)
+{
+    QList<qint32> mediaIds;
+    for (const qint32 mediaID : linkedIds) {
+        if (isArchiveCandidate(playoutAudio, settings, mediaID)
+            && playoutAudio.GetMediaItem(QString::number(mediaID), PlaySysAudio::lkRead, false))
+            mediaIds.append(mediaID);
+    }
+    return mediaIds;
+}
+
 // Spells a flag for the log line of DeleteAudio.
 QString boolWord(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Spells media ids for a message, as in "1200, 1201 and 1203".
+QString mediaIdList(const QList<qint32> &mediaIds)
+{
+    QString text;
+    for (qsizetype i = 0; i < mediaIds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < mediaIds.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(mediaIds.at(i));
+    }
+    return text;
+}
+
+// The one question for a story with several items. It names no new ids, because each is chosen only
+// when its item is moved.
+QString archiveTogetherQuestion(const QList<qint32> &mediaIds)
+{
+    return "Do you want the " + QString::number(mediaIds.size()) + " media items " + mediaIdList(mediaIds)
+           + " to be moved to the Archive Audio area?";
+}
+
+// The notice for several items when the archive range has no free id at all.
+QString archiveFullNotice(const QList<qint32> &mediaIds)
+{
+    return "There are no free Media items available in the Archive Audio Range for media items "
+           + mediaIdList(mediaIds)
+           + " to be moved to so you should manually move these as soon as possible.";
+}
+
+// The closing notice for the items that did not follow their story. The reason is left open: the
+// range may have filled up on the way, or the playout system may have refused the move.
+QString leftBehindNotice(const QList<qint32> &mediaIds)
+{
+    const bool single = mediaIds.size() == 1;
+    return (single ? QStringLiteral("Media item ") : QStringLiteral("Media items ")) + mediaIdList(mediaIds)
+           + " could not be moved to the Archive Audio area so you should manually move "
+           + (single ? QStringLiteral("this") : QStringLiteral("these")) + " as soon as possible.";
 }
 
 } // namespace
@@ -182,7 +291,8 @@
 
 // Changes the category in the news database, then records it, announces it and, for a story moved
 // to the archive category, archives its audio. Each step relies on the one before: an update that
-// changes nothing leaves no history and no signal.
+// changes nothing leaves no history and no signal. The audio has no say in the result: true means
+// that the item itself has moved, even if the user declines to archive its audio.
 bool cNewsDB::MoveItemToCategory(enNewsItemType ItemType, qint32 Reference, qint32 Category, bool SilentMode)
 {
     QString table;
@@ -225,43 +335,51 @@
     default: emit BulletinSaved(Reference, nullptr, true); break;
     }
 
-    if (ItemType == nitStory && Category == dscArchive) {
+    if (ItemType == nitStory && Category == dscArchive && m_context.playoutAudio) {
+        PlaySysAudio &playoutAudio = *m_context.playoutAudio;
         // The ids are read first: archiving moves each item, and the move changes these very links.
-        QStringList mediaIds;
-        if (auto rs = m_context.connection->query(QStringLiteral("SELECT HDReference  FROM StoriesAudio  "
-                                                         "WHERE (StoriesAudio.StoryReference = ?)"),
-                                          {Reference})) {
-            for (; !rs->eof(); rs->moveNext())
-                mediaIds.append(rs->value(0).toString());
+        const QList<qint32> mediaIds = archivableMediaIds(playoutAudio, *m_context.settings,
+                                                          linkedMediaIds(*m_context.connection, Reference));
+        // Several items are asked about together. A single one leaves the question to ArchiveAudio,
+        // which can also name the new id.
+        const bool askTogether = !SilentMode && mediaIds.size() > 1;
+        if (askTogether) {
+            if (nextFreeArchiveId(playoutAudio, *m_context.settings) == 0) {
+                NewsDBContext::Ask(archiveFullNotice(mediaIds), platform::PromptButtons::Ok,
+                                   platform::PromptIcon::Information);
+                return true;
+            }
+            if (NewsDBContext::Ask(archiveTogetherQuestion(mediaIds), platform::PromptButtons::YesNo,
+                                   platform::PromptIcon::Question)
+                != platform::PromptAnswer::Yes)
+                return true;
         }
-        // The results are not looked at: the story has already moved, so an item that stays where
-        // it is does not change the return value.
-        for (const QString &mediaId : mediaIds)
-            ArchiveAudio(mediaId.trimmed().toInt(), SilentMode);
+        // After the common Yes each item is archived silently, and those that stay are named in one
+        // message at the end.
+        QList<qint32> leftBehind;
+        for (const qint32 mediaID : mediaIds) {
+            if (!ArchiveAudio(mediaID, SilentMode || askTogether))
+                leftBehind.append(mediaID);
+        }
+        if (askTogether && !leftBehind.isEmpty())
+            NewsDBContext::Ask(leftBehindNotice(leftBehind), platform::PromptButtons::Ok,
+                               platform::PromptIcon::Information);
     }
     return true;
 }
 
 // Moves an item to a free id in the archive range. False covers every case in which the item was
-// not moved, including a user who declines.
+// not moved, including a user who declines. MoveItemToCategory uses the result to name the items
+// that did not follow their story.
 bool cNewsDB::ArchiveAudio(qint32 mediaID, bool SilentMode)
 {
     if (!m_context.playoutAudio)
         return false;
     const QString id = QString::number(mediaID);
-    const QString archiveStart = QString::number(m_context.settings->ArchiveAudioRangeStart());
-    const QString archiveEnd = QString::number(m_context.settings->ArchiveAudioRangeEnd());
-    const bool inAlterRange = m_context.playoutAudio->IsMediaIdInRange(id, QString::number(m_context.settings->AlterAudioRangeStart()),
-                                                               QString::number(m_context.settings->AlterAudioRangeEnd()));
-    const bool inArchiveRange = m_context.playoutAudio->IsMediaIdInRange(id, archiveStart, archiveEnd);
-    // The item has to be in the alter range and not yet in the archive range. Where the two
-    // overlap the archive wins: with an alter range of 1000 to 1999 and an archive range of 1800
-    // to 1899, item 1200 goes on and item 1850 stays.
-    if (!inAlterRange || inArchiveRange)
-        return false;
-
-    // Text that is empty or not a number converts to 0, which is treated as no free id.
-    const qint32 freeId = m_context.playoutAudio->GetNextFreeMediaId(archiveStart, archiveEnd).trimmed().toInt();
+    if (!isArchiveCandidate(*m_context.playoutAudio, *m_context.settings, mediaID))
+        return false;
+
+    const qint32 freeId = nextFreeArchiveId(*m_context.playoutAudio, *m_context.settings);
     if (freeId == 0) {
         if (!SilentMode)
             NewsDBContext::Ask(QStringLiteral("There are no free Media items available in the Archive Audio Range for it "
@@ -269,8 +387,8 @@
                 platform::PromptButtons::Ok, platform::PromptIcon::Information);
         return false;
     }
-    // In silent mode the question is skipped and the move goes ahead. Otherwise only a Yes
-    // continues.
+    // In silent mode the question is skipped and the move goes ahead; that is also how an item
+    // arrives whose story has already been answered for as a whole. Otherwise only a Yes continues.
     if (!SilentMode
         && NewsDBContext::Ask("Do you want media item " + id + " to be moved to media ID " + QString::number(freeId)
                    + " in the Archive Audio area?",
